The clip planner tests check the planned segments only in part. A rear share that starts at the wrong second, a recording in the middle of a stretch that is wrong, or a wrong recording duration would go unnoticed. Please have the planner tests compare every planned segment in full wherever they look at segments, and check the marked range and recording start that a clip carries. Please also cover a missing front twin, a clip that ends before a missing twin matters, a stretch cut inside its outer recordings, a gap before the chosen recording, and a path outside the catalog.

The planner's real product is a list of `VRDClipSegment` values: a path, the seconds `from` and `to`, the whole recording's `duration`, and the `chainStart` that places the recording on the clip's timeline. An export that gets any one of these wrong takes the wrong seconds or puts them in the wrong place. The present tests sample these fields instead of comparing them all, so I start by finding out which ones are left open.

In the case that runs from 8.5 to 12 s, the front channel has both paths, both ranges and the second `chainStart` checked. Its first `chainStart` and both durations are not checked. The rear channel is looser: besides the paths, only `rear.segments[0].to` and `rear.segments[1].chainStart` are compared. If the planner started the rear share at 0 instead of 8.5, these lines would still pass, although the rear clip would begin 8.5 s too early.

The stretch case has the same weakness. It requires four segments but reads only indices 0, 1 and 3, so the chosen event recording itself, at index 2, is not examined at all. No path is compared there either. A result with the right `chainStart` values but two files swapped would pass, and that mistake matters for a function that walks backwards and then has to return the recordings in order.

The cause is the shape of the checks. Each field needs its own `EXPECT_DOUBLE_EQ` line with an index, so only the interesting ones get written. The `paths` helper covers one field in bulk and leaves the rest to those single lines. I want the full comparison to be the shortest thing to write, so that a new case gets it by default.

I therefore replace `paths` with `expectSegments`, which takes the actual and the expected segments and compares all five fields of each pair. The expected side is also a vector of `VRDClipSegment`, because that struct is a plain aggregate and a braced row in the order path, `from`, `to`, `duration`, `chainStart` builds one. A separate struct for expectations would only repeat the same five members. An `operator==` on the struct would belong to production code, and it would compare doubles exactly and report only that two values differ.

Inside the helper, the sizes are compared with `ASSERT_EQ` before any indexing, so a short result ends the comparison instead of reading past the end of the vector. A fatal assertion in a void helper returns from the helper and not from the test, which is fine here because the test does not index the segments afterwards. I also add a `SCOPED_TRACE` with the index and the expected path. Without it, a failure would point at a line in the helper and not say which recording is meant.

With the helper, the rear expectation for the worked case becomes 8.5 to 9.9 with duration 9.9 and `chainStart` 0, followed by 0 to 2 with duration 10 and `chainStart` 10. The faulty rear share that starts at 0 now fails on `from`. The value 9.9 as the duration follows from the struct's own description, which says that the duration is that of the whole recording, and the rear file is registered with 9.9 s.

The same test is a good place to check the clip's own fields. `VRDClip` carries `from`, `to` and `recordingStartLocal`, and the lines around the segment checks look only at the group name and the channel count. I expect 8.5 and 12, and I compare the start through `VRDClipName::dateTimeText`, which should give "2024-03-15 08:12:00". That text is easier to read in a failure than a count of seconds since 1970. I also store the pointers from `channel()` and assert them before use, since `channel()` may return a null pointer.

When the clip is chosen from the rear file, the present check says only that the first channel is a front one. The comment there promises the same recordings with the front still first, so I check both channels. The range from 1 to 2 s gives one segment per camera, with duration 10 for the front and 9.9 for the rear, both at `chainStart` 0.

The case with a 2 s pause needs some thought about the second `chainStart`. By the clock the second recording starts 12 s after the first, but the test already requires that an end at 20.5 is refused as past the end. Two recordings of 10 s reach exactly 20 only if chain time leaves out the pause. So the second segment starts at 10, and an end at 19 lies 9 s into it. The present lines count two segments and would also accept a share of 7 s, which is what a start at 12 would give.

For the missing twin I keep the requirement of a single front channel and add its segments. Two neighbouring cases deserve a check. A clip from 2 to 8 s stays inside the first recording, whose rear file exists, so both channels should survive. The mirrored situation, where the second recording has only a rear file and the clip is chosen from the rear, should drop the front channel and keep the rear one. A planner that treated the front as indispensable would go wrong there.

For `stretch`, the existing range of -26 to 34 s swallows all four recordings whole, so it says nothing about cutting. Asking the same card for -5 to 5 s does. The motion recording sits at -10, so its share runs from 5 to 10, and the event recording gives 0 to 5. The other two recordings lie outside the range and must be absent. A path that is not in the catalog should give an empty result, as the declaration of `stretch` states.

The last new case covers the backward walk. The existing stretch has recordings that touch exactly, so it would not notice if the gap rule were ignored when looking back. I put a recording at 08:11:44 that ends at 08:11:54, six seconds before the next one at 08:12:00, which is well beyond the 2 s limit. It must stay out, and so must the rear file of 08:12:00, because a stretch keeps to one camera. I keep the recordings that do join exactly adjacent, so that the expected `chainStart` of -10 does not depend on a pause.

All expected numbers come from the durations on the card, from the existing assertions or from the declared meaning of the fields. I keep clear of cases whose outcome is not settled that way, such as a twin whose duration cannot be read. Each present check survives, either as it stands or as one field of a compared row. Production code is not touched, so if a row does fail, the planner's behaviour and its documented contract disagree, and that is the kind of finding these tests are for.

@@ -35,13 +35,18 @@
     std::map<std::string, double> m_durations;
 };
 
-// The recording paths of a channel, in segment order.
-std::vector<std::string> paths(const VRDClipChannel &channel)
-{
-    std::vector<std::string> out;
-    for (const VRDClipSegment &segment : channel.segments)
-        out.push_back(segment.path);
-    return out;
+// Compares all fields in order; an expected row reads {path, from, to, duration, chainStart}.
+void expectSegments(const std::vector<VRDClipSegment> &actual, const std::vector<VRDClipSegment> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + ", " + expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_DOUBLE_EQ(actual[i].from, expected[i].from);
+        EXPECT_DOUBLE_EQ(actual[i].to, expected[i].to);
+        EXPECT_DOUBLE_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_DOUBLE_EQ(actual[i].chainStart, expected[i].chainStart);
+    }
 }
 
 } // namespace
@@ -61,25 +66,30 @@
     // 8.5 s gives 081208.
     EXPECT_EQ(clip.groupName, "alwa_20240315_081208");
     ASSERT_EQ(clip.channels.size(), 2u);
-    const VRDClipChannel &front = *clip.channel(true);
-    EXPECT_EQ(paths(front), (std::vector<std::string>{"/card/alwa_20240315_081200_F.MP4", "/card/alwa_20240315_081210_F.MP4"}));
-    EXPECT_DOUBLE_EQ(front.segments[0].from, 8.5);
-    EXPECT_DOUBLE_EQ(front.segments[0].to, 10.0);
-    EXPECT_DOUBLE_EQ(front.segments[1].from, 0.0);
-    EXPECT_DOUBLE_EQ(front.segments[1].to, 2.0);
-    EXPECT_DOUBLE_EQ(front.segments[1].chainStart, 10.0);
+    // The clip keeps the marked range and the start time told by the chosen recording's name.
+    EXPECT_DOUBLE_EQ(clip.from, 8.5);
+    EXPECT_DOUBLE_EQ(clip.to, 12.0);
+    EXPECT_EQ(VRDClipName::dateTimeText(clip.recordingStartLocal), "2024-03-15 08:12:00");
+    const VRDClipChannel *front = clip.channel(true);
+    ASSERT_TRUE(front);
+    expectSegments(front->segments, {{"/card/alwa_20240315_081200_F.MP4", 8.5, 10.0, 10.0, 0.0},
+                                     {"/card/alwa_20240315_081210_F.MP4", 0.0, 2.0, 10.0, 10.0}});
     // The rear twin is a little shorter: its share ends where it ends.
-    const VRDClipChannel &rear = *clip.channel(false);
-    EXPECT_EQ(paths(rear), (std::vector<std::string>{"/card/alwa_20240315_081200_R.MP4", "/card/alwa_20240315_081210_R.MP4"}));
-    EXPECT_DOUBLE_EQ(rear.segments[0].to, 9.9);
-    EXPECT_DOUBLE_EQ(rear.segments[1].chainStart, 10.0);
+    const VRDClipChannel *rear = clip.channel(false);
+    ASSERT_TRUE(rear);
+    expectSegments(rear->segments, {{"/card/alwa_20240315_081200_R.MP4", 8.5, 9.9, 9.9, 0.0},
+                                    {"/card/alwa_20240315_081210_R.MP4", 0.0, 2.0, 10.0, 10.0}});
 
     // Chosen from the rear file: the same recordings, front still first.
     const VRDClipPlanner::Result fromRear = planner.plan("/card/alwa_20240315_081200_R.MP4", 1.0, 2.0);
     ASSERT_TRUE(fromRear.clip) << fromRear.error;
     // 08:12:00 + 1.0 s gives 081201.
     EXPECT_EQ(fromRear.clip->groupName, "alwa_20240315_081201");
+    ASSERT_EQ(fromRear.clip->channels.size(), 2u);
     EXPECT_TRUE(fromRear.clip->channels.front().front);
+    expectSegments(fromRear.clip->channels[0].segments, {{"/card/alwa_20240315_081200_F.MP4", 1.0, 2.0, 10.0, 0.0}});
+    EXPECT_FALSE(fromRear.clip->channels[1].front);
+    expectSegments(fromRear.clip->channels[1].segments, {{"/card/alwa_20240315_081200_R.MP4", 1.0, 2.0, 9.9, 0.0}});
 }
 
 TEST(ClipPlanner, OnlyARecordingWithinTwoSecondsOfTheEndIsJoined)
@@ -94,7 +104,9 @@
     const VRDClipPlanner::Result joined = planner.plan("/card/alwa_20240315_081200_F.MP4", 5, 19);
     ASSERT_TRUE(joined.clip) << joined.error;
     ASSERT_EQ(joined.clip->channels.size(), 1u) << "no rear files, no twin channel";
-    EXPECT_EQ(joined.clip->channels.front().segments.size(), 2u);
+    // Chain time leaves out the 2 s pause: the second begins at 10, so 19 is 9 s into it.
+    expectSegments(joined.clip->channels.front().segments, {{"/card/alwa_20240315_081200_F.MP4", 5.0, 10.0, 10.0, 0.0},
+                                                            {"/card/alwa_20240315_081212_F.MP4", 0.0, 9.0, 10.0, 10.0}});
     const VRDClipPlanner::Result gap = planner.plan("/card/alwa_20240315_081200_F.MP4", 5, 20.5);
     ASSERT_FALSE(gap.clip);
     EXPECT_NE(gap.error.find("past the end"), std::string::npos) << gap.error;
@@ -129,6 +141,29 @@
     ASSERT_TRUE(result.clip);
     ASSERT_EQ(result.clip->channels.size(), 1u);
     EXPECT_TRUE(result.clip->channels.front().front);
+    expectSegments(result.clip->channels.front().segments, {{"/card/alwa_20240315_081200_F.MP4", 8.0, 10.0, 10.0, 0.0},
+                                                            {"/card/alwa_20240315_081210_F.MP4", 0.0, 2.0, 10.0, 10.0}});
+
+    // A clip that ends inside the first recording does not reach the hole and keeps both cameras.
+    const VRDClipPlanner::Result within = card.planner().plan("/card/alwa_20240315_081200_F.MP4", 2, 8);
+    ASSERT_TRUE(within.clip) << within.error;
+    ASSERT_EQ(within.clip->channels.size(), 2u);
+    expectSegments(within.clip->channels[0].segments, {{"/card/alwa_20240315_081200_F.MP4", 2.0, 8.0, 10.0, 0.0}});
+    expectSegments(within.clip->channels[1].segments, {{"/card/alwa_20240315_081200_R.MP4", 2.0, 8.0, 10.0, 0.0}});
+}
+
+TEST(ClipPlanner, FrontTwinMissingForAJoinedRecordingDropsTheFrontChannel)
+{
+    Card card;
+    card.add("alwa_20240315_081200_F.MP4", 10.0).add("alwa_20240315_081200_R.MP4", 10.0);
+    card.add("alwa_20240315_081210_R.MP4", 10.0);
+    // Chosen from the rear file, the front camera is the twin, and 081210 has no front file.
+    const VRDClipPlanner::Result result = card.planner().plan("/card/alwa_20240315_081200_R.MP4", 8, 12);
+    ASSERT_TRUE(result.clip) << result.error;
+    ASSERT_EQ(result.clip->channels.size(), 1u);
+    EXPECT_FALSE(result.clip->channels[0].front);
+    expectSegments(result.clip->channels[0].segments, {{"/card/alwa_20240315_081200_R.MP4", 8.0, 10.0, 10.0, 0.0},
+                                                       {"/card/alwa_20240315_081210_R.MP4", 0.0, 2.0, 10.0, 10.0}});
 }
 
 TEST(ClipPlanner, StretchReachesBackIntoTheRecordingsBefore)
@@ -141,12 +176,28 @@
     // own 0 because −26 lies before it, and the last runs to its full 10 s because 34 lies past
     // its end at 20.
     const std::vector<VRDClipSegment> around = card.planner().stretch("/card/event_20240315_081210_F.MP4", 4 - 30, 4 + 30);
-    ASSERT_EQ(around.size(), 4u);
-    EXPECT_DOUBLE_EQ(around[0].chainStart, -20.0);
-    EXPECT_DOUBLE_EQ(around[0].from, 0.0);
-    EXPECT_DOUBLE_EQ(around[1].chainStart, -10.0);
-    EXPECT_DOUBLE_EQ(around[3].chainStart, 10.0);
-    EXPECT_DOUBLE_EQ(around[3].to, 10.0);
+    expectSegments(around, {{"/card/alwa_20240315_081150_F.MP4", 0.0, 10.0, 10.0, -20.0},
+                            {"/card/motion_20240315_081200_F.MP4", 0.0, 10.0, 10.0, -10.0},
+                            {"/card/event_20240315_081210_F.MP4", 0.0, 10.0, 10.0, 0.0},
+                            {"/card/alwa_20240315_081220_F.MP4", 0.0, 10.0, 10.0, 10.0}});
+    // A narrower range cuts its outer recordings and leaves out those it does not touch: −5 is 5 s
+    // into the recording at −10.
+    expectSegments(card.planner().stretch("/card/event_20240315_081210_F.MP4", -5, 5),
+                   {{"/card/motion_20240315_081200_F.MP4", 5.0, 10.0, 10.0, -10.0},
+                    {"/card/event_20240315_081210_F.MP4", 0.0, 5.0, 10.0, 0.0}});
+    // A path that is not in the catalog has no stretch.
+    EXPECT_TRUE(card.planner().stretch("/card/alwa_20240315_081230_F.MP4", 0, 5).empty());
+}
+
+TEST(ClipPlanner, StretchStopsAtAGapBeforeAndKeepsToOneCamera)
+{
+    Card card;
+    // The first ends at 08:11:54, six seconds before the next one starts.
+    card.add("alwa_20240315_081144_F.MP4", 10.0).add("alwa_20240315_081200_F.MP4", 10.0);
+    card.add("alwa_20240315_081200_R.MP4", 10.0).add("alwa_20240315_081210_F.MP4", 10.0);
+    expectSegments(card.planner().stretch("/card/alwa_20240315_081210_F.MP4", -30, 5),
+                   {{"/card/alwa_20240315_081200_F.MP4", 0.0, 10.0, 10.0, -10.0},
+                    {"/card/alwa_20240315_081210_F.MP4", 0.0, 5.0, 10.0, 0.0}});
 }
 
 TEST(ClipName, StartTimeCarriesOverMinutesDaysAndYears)
